The progress receiver and the worker thread are tested separately, but their purpose is to work together: a routine runs on its own thread, reports its steps to a receiver, and stops when the receiver is canceled. No test covers that combination today. Please add coverage for a worker that reports from its thread, both when it finishes undisturbed and when it is canceled before the first step, halfway and at the last step. After the run, the receiver should hold what was reported, and the result should match. The outcome must not depend on timing.

The comment at the top of the file lists what the tests cover: what each call leaves behind, the thread's run, copies and the slot order. A worker that reports to a receiver is not on that list, and the test pieces reflect this. Receiver is an empty struct derived from CProgressBase, and RunRecord, with its param, thread and calls members, has no place for a receiver.

That combination matters because it is how the two classes are meant to be used. The contract of CProgressBase is that the worker learns of a cancel through IsCanceled and calls ThreadFinished last, while CProcessThread::Run waits for the routine to end. Separate tests can both pass without ever showing that receiver state written on the worker's thread can be read by the caller once Run returns.

The difficult part is the cancel. The obvious test would call Cancel from the test's thread while the worker runs, but Run blocks its caller, so that needs a second thread. The cancel would then land at whatever step the worker had reached. The flag is also a plain bool in CProgressBase, so setting it from one thread while another reads it would be a data race. I want the cancel to land at a known step, on the thread that is already using the receiver.

A receiver that cancels itself does this. CancelingReceiver overrides SetProgressPos, passes the position on to CProgressBase::SetProgressPos so that it is still stored, and calls Cancel when the position equals cancelAt. The default for cancelAt is -1, a position the worker never reports, so an unchanged receiver never cancels. I keep this in a separate struct because Receiver should stay a plain base with no behaviour of its own. The override also means that the worker's call through a CProgressBase reference has to reach the derived class, otherwise no cancel happens.

The routine needs both the receiver and somewhere to record its run, but SetRoutine passes only one pointer. I therefore give RunRecord a receiver pointer that is null by default. The existing routines have no need to look at it, and the new one can call recordAndSucceed first, as recordAndThrow probably does already. That call should fill in the thread id and the call count, so the new test can check them as well.

The worker, reportSteps, has 4 steps. It sets a text and the range 0 to 4, reports 0 of 4 done and then position 0. Before each step it checks IsCanceled, and after each step it reports the new count and then the position. The order within a step matters: SetProgressInfo comes before SetProgressPos, so when the position report triggers the cancel, the done count already matches it. At the end it passes to ThreadFinished the same value that it returns, which is true only if all 4 steps were done.

Take cancelAt 2 as an example. With the present pieces this case cannot be expressed, because Receiver has no way to react to a position and RunRecord cannot lead the routine to a receiver. With the new ones, the worker reports positions 0, 1 and 2, and the receiver cancels during the report of 2. The loop condition then fails, ThreadFinished gets false and Run returns false. The receiver holds position 2, 2 done of 4, and is canceled, finished and not succeeded. With cancelAt left at -1, the worker reaches position 4, Run returns true and the receiver is not canceled.

Two edges deserve rows of their own. With cancelAt 0, the cancel arrives during the first position report, before any step, so the done count is 0. The total is still 4, because the worker reports it before it reports position 0. With cancelAt 4, the cancel arrives during the last report, when the work is already complete. Run returns true, and IsCanceled and IsSucceed are both true. This shows that the two flags are independent and that a late cancel does not turn finished work into a failure.

Each row should check the return value of Run and everything the receiver then holds: text, range, position, done, total and the three flags. It should also check that the routine ran once and on a thread other than the test's own, because a routine run on the calling thread would leave the same progress values behind. These reads need no lock, since Run has waited for the worker by then and the test's thread does not touch the receiver in the meantime.

Nothing outside the tests has to change, because the contracts of both classes already promise this behaviour. The comment at the top should mention the worker's reports, so that its list stays complete. A fresh receiver, record and thread for each row keep a cancel in one row from affecting the next.

@@ -1,6 +1,7 @@
 // The stand-ins for the framework's progress, attach and thread classes: what
-// each call leaves behind, the thread's run, copies, and the slot order of the
-// virtual operations that programs built against the framework call by slot.
+// each call leaves behind, the thread's run, copies, a worker's reports to its
+// receiver, and the slot order of the virtual operations that programs built
+// against the framework call by slot.
 
 #include "platform/vtable_slot.h"
 #include "progress_base.h"
@@ -18,6 +19,15 @@
 
 // CProgressBase can only be built as a base.
 struct Receiver : NProgress::CProgressBase {};
+
+// Cancels itself when the position cancelAt is reported, so the cancel lands at a known step.
+struct CancelingReceiver : NProgress::CProgressBase {
+    int cancelAt = -1;  // a position reportSteps never reports: no cancel
+    void SetProgressPos(int position) override {
+        CProgressBase::SetProgressPos(position);
+        if (position == cancelAt) Cancel();
+    }
+};
 
 // Each row optionally preloads a held pointer, then makes one AttachInput call and checks both its
 // return value and what GetInput holds afterwards.
@@ -171,6 +181,8 @@
     std::thread::id thread;
     // Counts runs, so a routine that ran twice, or not at all, shows.
     int calls = 0;
+    // Where reportSteps sends its reports; the other routines do not use it.
+    NProgress::CProgressBase* receiver = nullptr;
 };
 
 // Used as a CProcessThread routine; param must point at a RunRecord.
@@ -193,6 +205,27 @@
 bool recordAndThrow(void* param) {
     recordAndSucceed(param);
     throw std::runtime_error("work failed");
+}
+
+// A worker of 4 steps: it looks at IsCanceled before each step, reports after it, and calls
+// ThreadFinished last. The record's receiver must be set.
+bool reportSteps(void* param) {
+    recordAndSucceed(param);
+    NProgress::CProgressBase& receiver = *static_cast<RunRecord*>(param)->receiver;
+    constexpr int steps = 4;
+    receiver.SetProgressText("Working");
+    receiver.SetProgressRange(0, steps);
+    receiver.SetProgressInfo(0, steps);
+    receiver.SetProgressPos(0);
+    int done = 0;
+    while (done < steps && !receiver.IsCanceled()) {
+        ++done;
+        // The position comes last, as it may cancel: the count then already matches it.
+        receiver.SetProgressInfo(done, steps);
+        receiver.SetProgressPos(done);
+    }
+    receiver.ThreadFinished(done == steps);
+    return done == steps;
 }
 
 TEST(CProcessThread, RunReportsWhetherTheRoutineRanAndSucceeded) {
@@ -248,6 +281,43 @@
     EXPECT_TRUE(copy.Run()) << "the copy keeps its own routine";
 }
 
+// Run waits for the worker, so all it reported from its own thread can be read once Run returns.
+TEST(CProcessThread, WorkerReportsToItsReceiverUntilCanceled) {
+    const struct {
+        int cancelAt;
+        int expectedDone;
+        bool expectedSucceed;
+        bool expectedCanceled;
+        const char* why;
+    } cases[] = {
+        {-1, 4, true, false, "nothing cancels: every step is done"},
+        {0, 0, false, true, "canceled before the first step"},
+        {2, 2, false, true, "canceled halfway: no step follows"},
+        {4, 4, true, true, "canceled at the last step: the work is already done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CancelingReceiver receiver;
+        receiver.cancelAt = c.cancelAt;
+        RunRecord record;
+        record.receiver = &receiver;
+        NThread::CProcessThread thread;
+        thread.SetRoutine(reportSteps, &record);
+        EXPECT_EQ(thread.Run(), c.expectedSucceed);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_NE(record.thread, std::this_thread::get_id());
+        EXPECT_EQ(receiver.GetProgressText(), "Working");
+        EXPECT_EQ(receiver.GetProgressLower(), 0);
+        EXPECT_EQ(receiver.GetProgressUpper(), 4);
+        EXPECT_EQ(receiver.GetProgressPos(), c.expectedDone);
+        EXPECT_EQ(receiver.GetProgressDone(), c.expectedDone);
+        EXPECT_EQ(receiver.GetProgressTotal(), 4);
+        EXPECT_EQ(receiver.IsCanceled(), c.expectedCanceled);
+        EXPECT_EQ(receiver.IsSucceed(), c.expectedSucceed);
+        EXPECT_TRUE(receiver.IsFinished());
+    }
+}
+
 // Worked example: a virtual member's first word is 1 plus the slot's byte offset, so slot 3 on
 // x86-64 is 1 + 24 = 25, and vtableSlot gives (25 - 1) / 8 = 3.
 TEST(VirtualSlots, FollowTheFrameworkOrder) {
